When the Seventh Avenue scene tests fail, their messages say too little. An item file that is missing or does not decode shows up as a row whose last index is -1. A failed hover, exit or move-off shot does not say which arrow or state was expected, or how the run went. Make these failures explain themselves, without changing what passes.

The first test fills anLast from the size of ContentFrames minus one, then asserts that the result is at least nStartFrame + 1. ContentFrames returns an empty vector when a file is missing or does not decode, so in that case anLast becomes -1. The assertion does stop the test, but it reports only a failed comparison and the row's pszName. That looks like a row with too few items, although the real cause is a file that could not be read, and the path in pszItems is not printed.

The hover test has a similar problem after RunGame. Its trace for each arrow is just "hover " and an index, so the reader has to go back to the hovers table to find the row and the side. The checks of exit.png and off.png carry no message of their own. None of these checks prints run.Text(), while ExpectShotAfterEveryStep adds it to each of its failures. A run that never reaches the avenue therefore cannot easily be told from one that draws the wrong picture.

For the content, I assert first that the frame count is above zero and name both the row and the file in the message. The existing bound stays, and its message gains the file, the count and the start frame. Take a row that starts at frame 3. If its file is missing, the present lines compare -1 with 4 and print the row name. The new lines stop earlier and say that the file is missing or does not decode. If the file holds four items, the comparison is 3 with 4 both before and after, but the message now adds that there are 4 items and none after start frame 3.

For the run, I put the runner status and the journal in a SCOPED_TRACE directly after RunGame. Streaming run.Text() into each expectation would cover the last two checks, but ExpectArrowShown returns nothing to stream into, so a trace is the way to reach its failures from here. The cost is that the journal is repeated when several checks fail, which I accept because ExpectShotAfterEveryStep does the same. The inner trace then names the shot, the row and the side: for index 1 with a row named dre and bRight set, "hover 1" becomes "hover1.png: dre right arrow". The exit and move-off checks each get a short sentence about the expected state.

I print nStatus but do not assert a value for it, because which status a good run returns still has to be checked, and a new condition there could fail a run whose shots are right. The new count check rejects only an empty set, which the existing bound already rejects for any start frame of 0 or more. The set of passing runs therefore stays the same. These messages appear only on failure, so they need no test of their own; pointing one row at an absent file for a moment is enough to read the first one.

@@ -37,10 +37,16 @@
     int anLast[AL::ROW_COUNT];
     for (int nRow = 0; nRow < AL::ROW_COUNT; ++nRow)
     {
-        anLast[nRow] = static_cast<int>(ContentFrames(AL::aRows[nRow].pszItems).size()) - 1;
+        const AL::AvenueRow& row = AL::aRows[nRow];
+        const size_t nItems = ContentFrames(row.pszItems).size();
+        // No frames at all means the file could not be read, not that the row is short of items.
+        ASSERT_GT(nItems, 0u) << row.pszName << ": " << row.pszItems << " is missing or does not decode";
+        anLast[nRow] = static_cast<int>(nItems) - 1;
         // The steps assume one forward click from a row's start frame does not wrap; a row
         // starting at frame 3 must have at least frames 0 to 4.
-        ASSERT_GE(anLast[nRow], AL::aRows[nRow].nStartFrame + 1) << AL::aRows[nRow].pszName;
+        ASSERT_GE(anLast[nRow], row.nStartFrame + 1)
+            << row.pszName << ": " << row.pszItems << " has " << nItems << " items, none after start frame "
+            << row.nStartFrame;
     }
     const int nLastFac = anLast[AL::ROW_FAC];
     const int nLastBot = anLast[AL::ROW_BOT];
@@ -111,17 +117,22 @@
     strScript += Line("press left", 300, 420) + Shot("exit.png") + kMoveOff + Shot("off.png");
     CScratchDir dir;
     const RunResult run = RunGame(dir, strScript);
+    // Every failure below carries the journal, which tells a wrong picture from a run that never
+    // reached the avenue.
+    SCOPED_TRACE("runner status " + std::to_string(run.nStatus) + "\n" + run.Text());
     for (size_t i = 0; i < std::size(hovers); ++i)
     {
-        SCOPED_TRACE("hover " + std::to_string(i));
         const AL::AvenueRow& row = AL::aRows[hovers[i].nRow];
-        ExpectArrowShown(AvenueWith(kStartOutfit, hovers[i].nRow),
-                         run.Shot("hover" + std::to_string(i) + ".png"),
+        const std::string strShot = "hover" + std::to_string(i) + ".png";
+        SCOPED_TRACE(strShot + ": " + row.pszName + (hovers[i].bRight ? " right arrow" : " left arrow"));
+        ExpectArrowShown(AvenueWith(kStartOutfit, hovers[i].nRow), run.Shot(strShot),
                          hovers[i].bRight ? AL::apszRightArrow : AL::apszLeftArrow,
                          hovers[i].bRight ? row.ptRightArrow : row.ptLeftArrow);
     }
-    EXPECT_TRUE(AvenueWith(kStartOutfit, -1, true).MatchesShot(run.Shot("exit.png")));
-    EXPECT_TRUE(AvenueWith(kStartOutfit).MatchesShot(run.Shot("off.png")));
+    EXPECT_TRUE(AvenueWith(kStartOutfit, -1, true).MatchesShot(run.Shot("exit.png")))
+        << "exit.png: the exit highlight alone, with the button held at (300, 420)";
+    EXPECT_TRUE(AvenueWith(kStartOutfit).MatchesShot(run.Shot("off.png")))
+        << "off.png: no highlight once the pointer has left the exit";
 }
 
 } // namespace
